Tidy the Drive request tests. The stand-in's refresh and upload switches are put back only in the last lines of a test, so a test that stops at a failed assertion leaves them set for the next one. In the upload table, one number means both a refusal status and a cut connection. The refresh table states success twice, and the missing-file check runs only if the upload table gets through. Each test should start from a well-behaved service, each row should state its conditions plainly, and the missing-file check should stand alone. Every existing expectation must still hold.

The tests steer a stand-in for the Drive service through three switches: how it answers a refresh, which status refuses an upload, and whether the answer to an uploaded file is cut. The stand-in belongs to the whole suite, so a switch outlives the test that set it. Today the refresh test calls `answerRefreshesWith(Answer::Grant)` after its loop, and the upload test calls `cutUploadAnswers(false)` and `refuseUploadsWith(0)` after its own loop.

That clean-up is only as reliable as the path that leads to it. Both loops contain fatal assertions, for example `ASSERT_FALSE(HasFatalFailure())` after `keep` in the refresh test. A fatal assertion returns from the test body, and the lines after the loop never run. If the refresh test stops while the stand-in still cuts refresh answers, the upload test inherits that setting. Its own refreshes then fail, and one real fault shows up as two.

The natural place for a known starting state is the fixture's `SetUp`, which the framework runs before each test body. It calls `KeyringSuite::SetUp()` first, because the base class checks there that the keyring has started, and then sets the three switches to their harmless values. I prefer `SetUp` to `TearDown` because it says what a test may rely on, and it holds no matter how the previous test ended. With that in place, the resets at the ends of the tests have no purpose.

The upload table has a different problem. Its `status` column is mostly an HTTP status, but -1 means that the answer to the file is cut. The loop has to decode this with `std::max(c.status, 0)` for one switch and `c.status < 0` for the other, and a two-line comment explains the arithmetic. When a comment has to work through -1, 500 and 0 to make two calls readable, the table is holding two facts in one field.

I give each switch its own column, `refusal` and `cut`. For the row "the file's answer cut", the present code computes `std::max(-1, 0)`, which is 0, and `-1 < 0`, which is true; the new row simply says 0 and true. For "a failure of the service", 500 gives 500 and false today, and the new row says 500 and false. The stand-in receives the same values in all four rows, so each row tests what it tested before. The call to `std::max` also goes, and the decoding comment with it.

The refresh table repeats itself in another way. It has a `listed` flag and a `reason`, and `listed` is true in exactly the one row whose reason is empty. The upload table already treats an empty reason as success, so the refresh table can follow the same convention and lose the flag. A later row then cannot claim to be listed and still name an error.

I keep the `refused` column, although in today's rows it is true exactly where the reason is `kRefusedCall`. The two are checked against different parts of the error: `refused` against the mark in its details, and the reason against its domain and code. Deriving one from the other would build an assumption into the test, namely that a 401 always carries the mark. That link is what the test should establish, so it stays written out in each row.

Once both tables share the convention, checking how a request ended is the same job in both tests. I put it into `expectEnded`, which compares `ending.failed` with whether a reason is expected and then compares the reasons. It still prints the error's description when the first comparison fails. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the row, so the row at fault is easy to find.

For that second comparison to work on success, `reason` has to give something sensible for an absent error. Today a default-constructed `platform::Error` gives a blank followed by 0, because the domain is empty and the code is 0. With an early return for `isNull()`, it gives an empty string, which matches the empty reason of a successful row. A real error is unaffected: the domain `NSURLErrorDomain` with code -1004 still gives `NSURLErrorDomain -1004`. The success rows become slightly stricter, since they now also require that no error was delivered.

The expected reasons are assembled by hand today, with a comment asking that they be written just as `reason` builds them. Having `reason` build them removes that duty. `kCut`, `kServiceFailure` and `kRefusedCall` become calls with a domain and a code, and the 403 of the full Drive is written the same way in its row. The domains and codes are still the same as before, so the expectations are no weaker, and only the format has a single owner.

The two uploads also share their plumbing: the request type, the request class, and the `PublishImageUrl` and `PublishDocument` entries. A small `upload` member of the fixture takes the path and the document, plus a map for whatever else a case sends. The table passes the title and the folder through that map, and the missing file passes nothing more, just as today. I keep the keys as literals rather than borrowing constants from the plug-in, so the test still states the words the request is given.

The missing-file check sits after the upload loop, inside the same test. A fatal failure in any row therefore hides it, although the two have little to do with each other. It also depends on the resets just before it. As a test of its own, it starts from the state `SetUp` gives, makes its own temporary folder and keeps its own credentials. It can also be run alone through a test filter. Its expectations stay the same: the request fails with `kVideoFileDoesNotExistError` and the number of uploads does not change.

One detail in the upload test needs care. The success branch uses `ASSERT_FALSE(ending.failed)` today, partly because the lines after it read `uploads().back()`. The helper's checks are not fatal, so the fatal guard has to come from the next line, `ASSERT_EQ(sDrive->uploads().size(), before + 1)`. An upload that failed without being kept stops there, and if the count has grown, `back()` has something to return. The branch for failing rows keeps its check that the count stayed the same.

Nothing outside the tests changes, and the names of the two existing tests stay as they are. What has to hold afterwards is that the five refresh rows and the four upload rows still pass with the same expected domains and codes, and that the missing-file test passes both alone and after the others. The keyring check at the end of each refresh row is untouched, so it still pins down that a refused sign-in is forgotten and any other is kept.

@@ -48,6 +48,16 @@
         KeyringSuite::TearDownTestSuite();
     }
 
+    // Every test starts with a service that grants refreshes and takes uploads whole, whatever an
+    // earlier test asked of it and wherever that test stopped.
+    void SetUp() override
+    {
+        KeyringSuite::SetUp();
+        sDrive->answerRefreshesWith(testsupport::GoogleDriveStandIn::RefreshAnswer::Grant);
+        sDrive->refuseUploadsWith(0);
+        sDrive->cutUploadAnswers(false);
+    }
+
     // The account's credentials in the keyring, as the plug-in keeps them; none when the refresh token
     // is empty.
     static void keep(const QString &refreshToken)
@@ -75,21 +85,37 @@
         info.insert(kAccountIdKey, kAccount);
         return testsupport::runRequest<Request>(type, info);
     }
+    // The upload of the file at the path for that document, with what else the case sends.
+    Ending upload(const QString &path, const QString &document, QVariantMap info = {})
+    {
+        info.insert(QStringLiteral("PublishImageUrl"), path);
+        info.insert(QStringLiteral("PublishDocument"), document);
+        return run<RKGoogleDriveSharing>(kUploadRequest, info);
+    }
 
     inline static QTemporaryDir *sHome = nullptr;
     inline static testsupport::GoogleDriveStandIn *sDrive = nullptr;
 };
 
-// The domain and code of an error, which choose the words the person is told.
+// The domain and code of an error, which choose the words the person is told; empty for no error.
 QString reason(const platform::Error &error)
 {
+    if (error.isNull())
+        return {};
     return error.domain() + u' ' + QString::number(error.code());
 }
-// Expected reasons, written just as `reason` builds them: domain, one blank, code. A connection
-// cut before its answer, for example, reads NSURLErrorDomain -1004.
-const QString kCut = QStringLiteral("NSURLErrorDomain -1004");
-const QString kServiceFailure = kGoogleDriveStatusErrorDomain + QStringLiteral(" 500");
-const QString kRefusedCall = kGoogleDrivePermissionError + QStringLiteral(" 401");
+// The reasons the cases expect. A connection cut before its answer, for example, reads
+// NSURLErrorDomain -1004.
+const QString kCut = reason({QStringLiteral("NSURLErrorDomain"), -1004});
+const QString kServiceFailure = reason({kGoogleDriveStatusErrorDomain, 500});
+const QString kRefusedCall = reason({kGoogleDrivePermissionError, 401});
+
+// Checks that a request ended in the error of that reason, or in success when the reason is empty.
+void expectEnded(const Ending &ending, const QString &expected)
+{
+    EXPECT_EQ(ending.failed, !expected.isEmpty()) << ending.error.localizedDescription().toStdString();
+    EXPECT_EQ(reason(ending.error), expected);
+}
 
 } // namespace
 
@@ -101,19 +127,18 @@
         QString stored; // the refresh token kept; none: nothing kept
         bool revoked;   // the service took the sign-in back
         Answer answer;
-        bool listed;
-        bool refused;
-        QString reason;
+        bool refused;   // the error says that the sign-in is refused
+        QString reason; // none: the folders are listed
     };
     const Case cases[] = {
-        {"a refresh granted", QStringLiteral("refresh-1"), false, Answer::Grant, true, false, {}},
-        {"a refresh taken back", QStringLiteral("refresh-1"), true, Answer::Grant, false, true, kRefusedCall},
-        {"nothing kept to refresh with", {}, false, Answer::Grant, false, true, kRefusedCall},
+        {"a refresh granted", QStringLiteral("refresh-1"), false, Answer::Grant, false, {}},
+        {"a refresh taken back", QStringLiteral("refresh-1"), true, Answer::Grant, true, kRefusedCall},
+        {"nothing kept to refresh with", {}, false, Answer::Grant, true, kRefusedCall},
         // The service's own trouble says nothing of the sign-in: it is kept for the next time.
         {"the token endpoint failing", QStringLiteral("refresh-1"), false, Answer::ServerFailure, false,
-         false, kServiceFailure},
+         kServiceFailure},
         {"the token endpoint's answer cut", QStringLiteral("refresh-1"), false, Answer::CutConnection, false,
-         false, kCut},
+         kCut},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,18 +152,15 @@
         else
             sDrive->expireAccessToken();
         const Ending ending = run<RKGoogleDriveFolderFetcher>(kListContainersRequest, {});
-        EXPECT_EQ(!ending.failed, c.listed) << ending.error.localizedDescription().toStdString();
+        expectEnded(ending, c.reason);
         // A failing or cut token endpoint also ends the request in error, but without the mark
         // that the sign-in was refused.
         EXPECT_EQ(isSignInRefused(ending.error.userInfo()), c.refused);
-        if (c.listed)
+        if (c.reason.isEmpty())
             EXPECT_EQ(ending.info.value(kGoogleDriveFolderList).toList().size(), 2);
-        else
-            EXPECT_EQ(reason(ending.error), c.reason);
         // The keyring keeps a sign-in the service may still take, never one it refused.
         EXPECT_EQ(kept().has_value(), !c.stored.isEmpty() && !c.refused);
     }
-    sDrive->answerRefreshesWith(Answer::Grant);
 }
 
 TEST_F(GoogleDriveRequestsTest, AnUploadIsDoneOnlyWhenTheServiceSaysSoInFull)
@@ -153,31 +175,28 @@
     file.close();
     struct Case {
         const char *name;
-        int status; // the answer to the upload's start; -1: the answer to the file is cut
-        QString reason;
+        int refusal;    // the status that refuses the upload's start; 0: the start is taken
+        bool cut;       // the answer to the file is cut
+        QString reason; // none: the upload is done
     };
     const Case cases[] = {
-        {"the file's answer cut", -1, kCut},
-        {"a failure of the service", 500, kServiceFailure},
-        {"a full Drive", 403, kGoogleDrivePermissionError + QStringLiteral(" 403")},
-        {"a whole answer", 0, {}},
+        {"the file's answer cut", 0, true, kCut},
+        {"a failure of the service", 500, false, kServiceFailure},
+        {"a full Drive", 403, false, reason({kGoogleDrivePermissionError, 403})},
+        {"a whole answer", 0, false, {}},
     };
     keep(QStringLiteral("refresh-1"));
     ASSERT_FALSE(HasFatalFailure());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One number steers both switches: -1 gives max(-1, 0) = 0, so no refusal, and cuts the
-        // answer; 500 refuses the start and cuts nothing; 0 does neither.
-        sDrive->refuseUploadsWith(std::max(c.status, 0));
-        sDrive->cutUploadAnswers(c.status < 0);
+        sDrive->refuseUploadsWith(c.refusal);
+        sDrive->cutUploadAnswers(c.cut);
         const size_t before = sDrive->uploads().size();
-        const Ending ending = run<RKGoogleDriveSharing>(
-            kUploadRequest, {{QStringLiteral("PublishImageUrl"), path},
-                             {QStringLiteral("PublishImageTitle"), QStringLiteral("Shot")},
-                             {QStringLiteral("PublishDocument"), QStringLiteral("doc-3")},
-                             {kGoogleDriveObjectId, QStringLiteral("folder-2")}});
+        const Ending ending = upload(path, QStringLiteral("doc-3"),
+                                     {{QStringLiteral("PublishImageTitle"), QStringLiteral("Shot")},
+                                      {kGoogleDriveObjectId, QStringLiteral("folder-2")}});
+        expectEnded(ending, c.reason);
         if (c.reason.isEmpty()) {
-            ASSERT_FALSE(ending.failed) << ending.error.localizedDescription().toStdString();
             ASSERT_EQ(sDrive->uploads().size(), before + 1);
             // The title Shot has no extension of its own; the name sent also carries the .png of
             // the file.
@@ -187,19 +206,19 @@
             EXPECT_EQ(ending.info.value(QStringLiteral("doc-3")).toString(),
                       QStringLiteral("https://drive.google.com/file/d/file-%1/view").arg(before + 1));
         } else {
-            EXPECT_TRUE(ending.failed);
-            EXPECT_EQ(reason(ending.error), c.reason);
             EXPECT_EQ(sDrive->uploads().size(), before);
         }
     }
-    sDrive->cutUploadAnswers(false);
-    sDrive->refuseUploadsWith(0);
-
-    // A file gone before its upload ends the request at once, and nothing is sent.
+}
+
+// A file gone before its upload ends the request at once, and nothing is sent.
+TEST_F(GoogleDriveRequestsTest, AFileGoneBeforeItsUploadEndsTheRequestAndSendsNothing)
+{
+    QTemporaryDir folder;
+    keep(QStringLiteral("refresh-1"));
+    ASSERT_FALSE(HasFatalFailure());
     const size_t before = sDrive->uploads().size();
-    const Ending missing = run<RKGoogleDriveSharing>(
-        kUploadRequest, {{QStringLiteral("PublishImageUrl"), folder.path() + QStringLiteral("/gone.png")},
-                         {QStringLiteral("PublishDocument"), QStringLiteral("doc-4")}});
+    const Ending missing = upload(folder.path() + QStringLiteral("/gone.png"), QStringLiteral("doc-4"));
     EXPECT_TRUE(missing.failed);
     EXPECT_EQ(missing.error.localizedDescription(), kVideoFileDoesNotExistError);
     EXPECT_EQ(sDrive->uploads().size(), before);
